When a dialog hands out its Alt+letters, a check box, radio button or labelled field can end up with none although the dialog has enough letters for everybody. An earlier control takes the letter that the later one depends on, even when the earlier text offers other letters. Such controls should get a letter whenever sharing the free letters differently makes that possible. Letters already set by the program and those of the main menu stay as they are, and dialogs where every control gets a letter today keep the same ones. If letters are truly short, controls earlier in the tab order come first.

`AssignMnemonics` walks the controls in tab order and asks `FreeLetter` for a place in each text. The answer goes straight into `used` and is written into the widget at once, so every choice is final the moment it is made. A later control sees what is left, and if `FreeLetter` returns -1 for it, the loop continues and the control stays without a mnemonic.

The cause is not the order of preference inside `FreeLetter`, which is sensible: word initials first, then any letter or digit, and the name before a unit in parentheses. The cause is that an early control with many possible letters can take the one letter that a later, shorter text has. Short texts are probably common in a program whose labels carry units, and these are the ones that lose.

Take two check boxes, "XY" and then "X", with nothing else marked. Today "XY" gets the place 0 and becomes "&XY", so `used` holds x. For "X" the only letter is x, `FreeLetter` returns -1, and the box has no Alt+letter. Yet y is free, and "X&Y" with "&X" would serve both.

A cheaper remedy would be to sort the controls by how few letters they have. That would change the letters in dialogs that work well today, and it would still fail for some combinations, because the number of letters in a text says nothing about which other texts compete for them. Another remedy would be a one-step swap, but one step is not always enough.

With "XY", "YZ" and "X", the first two take x and y today and "X" gets nothing. Freeing x means that "XY" moves to y, which means that "YZ" moves to z. So the search has to follow a chain of holders of any length. This is the ordinary augmenting path of bipartite matching, with controls on one side and letters on the other, and the sizes in a dialog are tiny.

I therefore separate choosing from writing. The loop over the tab chain only collects a `Candidate` for each control that needs a letter, with the widget that shows the text, the control it reaches, the text and its possible places. Then `GiveLetter` settles the places one candidate at a time, and only after that do the texts, the buddies and the `kAddedMnemonic` property get set. Nothing on screen has to be rewritten when a candidate moves.

`FreeLetter` becomes `LetterPlaces`, which returns all the usable places instead of the first. It keeps the same three passes in the same order and lists each letter once, at its best place. The first listed place whose letter nobody holds is therefore exactly the place that `FreeLetter` would return for the same set of taken letters. Letters that cannot move are left out of the list from the start.

`GiveLetter` searches breadth first. The wanting candidate's own places come first, and the first free one ends the search immediately, so a dialog in which everybody finds a letter today gets the same result as before. Only when all of its letters are held does the search ask the holders, then the holders of the letters those could use. Breadth first also finds the shortest chain, so as few controls as possible are moved for each newcomer.

For "XY", "YZ", "X" the new lines work like this. "X" reaches x, held by "XY"; "XY" reaches y, held by "YZ"; "YZ" reaches z, which is free. Walking back, "YZ" takes place 1, "XY" takes place 1 and "X" takes place 0, giving "X&Y", "Y&Z" and "&X". The walk stops at the candidate whose `at` is still -1, because only the newcomer has no letter to give up. Each letter is entered in `moves` once, so the search always ends.

There is one consequence to accept. When the letters really do not suffice, a control that has one today may lose it to an earlier control. With "XY", "X", "Y" the present result is x, nothing, y; the new one is y, x, nothing. Two controls are served in both cases, and the earlier ones in the tab order now win, which matches the existing idea that the first fields come first. A candidate that has a letter can be moved but never left without one by a later candidate.

What must not move is everything marked before this call. The set that was `used` becomes `fixed`, and it holds the letters of every marked text found under `outer` plus, inside the main window, those of the menu bar. `FTabDialog` calls this function on its outer dialog, probably when a page changes, so letters added by an earlier call are fixed too. Moving those would be possible, since the property marks them, but a letter that the user has already seen should not change when a page is added. The reading of a marked letter appears in both places, so I put it in a small helper, `MarkedLetter`.

Texts that contain '&' are still skipped before they become candidates, so an escaped ampersand behaves as it does today. The mark is inserted into the text collected for the candidate, and the property is set on the same widget as now. `TDialog` reads its texts back through `WithoutAddedMnemonic`, so the program should still see the text it gave, wherever the mark ends up standing.

One thing to check is that delaying the writes has no effect on the collecting loop. It reads the text of each named widget and the `labelOf` map, which is filled before the loop starts. A label is entered for a single field, and a check box or radio button names itself, so no widget should become a candidate twice. If one did, the second write would replace the first mark, and I expect the tab chain to yield each control only once.

A test should build a dialog with the check boxes "XY" and "X" and expect "X&Y" and "&X", then the three-box chain above, then the "XY", "X", "Y" case to pin down the priority. It should also cover a dialog with no conflict, for instance "Alpha" and "Beta", which must still give "&Alpha" and "&Beta". A last case should give a button the text "&Yes" beside "XY" and "X": y is fixed, so "XY" keeps x and "X" stays without a letter, and the button's text is unchanged.

@@ -17,6 +17,7 @@
 #include <QTabBar>
 #include <QTextEdit>
 
+#include <cstddef>
 #include <map>
 #include <set>
 #include <vector>
@@ -59,6 +60,12 @@
         return i;
     }
     return -1;
+}
+
+// The letter a text marks, in lower case, or a null character.
+QChar MarkedLetter(const QString& text) {
+    const int mark = MnemonicMark(text);
+    return mark < 0 ? QChar() : text[mark + 1].toLower();
 }
 
 QString TextOf(QWidget* w) {
@@ -118,26 +125,75 @@
     return nullptr;
 }
 
-// The letter of text to mark: the first free initial of a word, else the first free letter or digit; a
-// letter of the name before one in a unit's parentheses, which change with the units.
-int FreeLetter(const QString& text, const std::set<QChar>& used) {
+// The places of text that can be marked, the best first: the initials of its words, then its other letters
+// and digits; those of the name before those in a unit's parentheses, which change with the units. Each
+// letter is there once, at its best place, and none of the fixed ones.
+std::vector<int> LetterPlaces(const QString& text, const std::set<QChar>& fixed) {
     const int unit = text.indexOf('(');
     const int named = unit < 0 ? int(text.size()) : unit;
-    const auto free = [&](int i) {
+    std::vector<int> places;
+    std::set<QChar> seen = fixed;
+    const auto add = [&](int i) {
         const QChar c = text[i];
-        return c.unicode() < 128 && c.isLetterOrNumber() && !used.count(c.toLower());
+        if (c.unicode() < 128 && c.isLetterOrNumber() && seen.insert(c.toLower()).second)
+            places.push_back(i);
     };
     const auto initial = [&](int i) { return i == 0 || !text[i - 1].isLetterOrNumber(); };
     for (int i = 0; i < named; ++i)
-        if (initial(i) && free(i))
-            return i;
+        if (initial(i))
+            add(i);
     for (int i = 0; i < named; ++i)
-        if (free(i))
-            return i;
+        add(i);
     for (int i = named; i < text.size(); ++i)
-        if (free(i))
-            return i;
-    return -1;
+        add(i);
+    return places;
+}
+
+// A control that needs a letter.
+struct Candidate {
+    QWidget* named; // shows the text with the letter
+    QWidget* field; // gets the focus by it: named itself, or the field of a label
+    QString text;
+    std::vector<int> places; // where the letter may stand, the best first
+    int at = -1;             // where it stands, or -1 while there is none
+
+    QChar LetterAt(int place) const { return text[place].toLower(); }
+};
+
+// Finds a letter for the candidate numbered wanting: its best one that nobody holds, else one whose holder
+// can change to another, which may make a further holder change. Takes the shortest such chain, so that few
+// candidates change; a holder never ends up without a letter. holders has the candidate of each letter held.
+void GiveLetter(std::vector<Candidate>& candidates, std::size_t wanting,
+                std::map<QChar, std::size_t>& holders) {
+    struct Move {
+        std::size_t taker;
+        int place;
+    };
+    std::map<QChar, Move> moves; // by the letter that would be taken
+    std::vector<std::size_t> asked{wanting};
+    for (std::size_t next = 0; next < asked.size(); ++next) {
+        const std::size_t taker = asked[next];
+        for (int place : candidates[taker].places) {
+            QChar letter = candidates[taker].LetterAt(place);
+            if (!moves.emplace(letter, Move{taker, place}).second)
+                continue;
+            if (const auto holder = holders.find(letter); holder != holders.end()) {
+                asked.push_back(holder->second);
+                continue;
+            }
+            // A free letter: everyone on the way to it moves on, back to the one that had none.
+            for (;;) {
+                const Move move = moves.at(letter);
+                Candidate& c = candidates[move.taker];
+                const int left = c.at;
+                c.at = move.place;
+                holders[letter] = move.taker;
+                if (left < 0)
+                    return;
+                letter = c.LetterAt(left);
+            }
+        }
+    }
 }
 } // namespace
 
@@ -166,23 +222,26 @@
 }
 
 void AssignMnemonics(QWidget& outer) {
-    std::set<QChar> used;
+    // The letters that are not ours to move: those already marked, whoever marked them.
+    std::set<QChar> fixed;
     const QList<QWidget*> all = outer.findChildren<QWidget*>();
     for (QWidget* w : all)
-        if (const QString t = TextOf(w); MnemonicMark(t) >= 0)
-            used.insert(t[MnemonicMark(t) + 1].toLower());
+        if (const QChar c = MarkedLetter(TextOf(w)); !c.isNull())
+            fixed.insert(c);
     // Inside the main window a dialog's Alt+letter must not take a letter of the main menu.
     if (!outer.isWindow())
         if (QMenuBar* bar = outer.window()->findChild<QMenuBar*>())
             for (QAction* a : bar->actions())
-                if (const int m = MnemonicMark(a->text()); m >= 0)
-                    used.insert(a->text()[m + 1].toLower());
+                if (const QChar c = MarkedLetter(a->text()); !c.isNull())
+                    fixed.insert(c);
     std::map<QWidget*, QLabel*> labelOf;
     for (QWidget* w : all)
         if (auto* l = qobject_cast<QLabel*>(w); l && !TextOf(l).isEmpty() && MnemonicMark(l->text()) < 0)
             if (QWidget* field = FieldOf(l); field && !labelOf.count(field))
                 labelOf[field] = l;
-    // In the order the user tabs through them, so the first fields get the first choice.
+    // In the order the user tabs through them, so the first fields get the first choice, and go first when
+    // there are not letters enough for all.
+    std::vector<Candidate> candidates;
     for (QWidget* w : ChainedControls(outer)) {
         QWidget* named = nullptr;
         if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w))
@@ -194,17 +253,22 @@
         const QString text = TextOf(named);
         if (text.contains('&'))
             continue;
-        const int at = FreeLetter(text, used);
-        if (at < 0)
-            continue;
-        used.insert(text[at].toLower());
-        const QString marked = QString(text).insert(at, '&');
+        candidates.push_back({named, w, text, LetterPlaces(text, fixed)});
+    }
+    // All letters are settled before any text changes: a later candidate can still move an earlier one.
+    std::map<QChar, std::size_t> holders;
+    for (std::size_t i = 0; i < candidates.size(); ++i)
+        GiveLetter(candidates, i, holders);
+    for (const Candidate& c : candidates) {
+        if (c.at < 0)
+            continue;
+        const QString marked = QString(c.text).insert(c.at, '&');
         // The control's text for the program stays the one it gave.
-        named->setProperty(kAddedMnemonic, true);
-        if (auto* l = qobject_cast<QLabel*>(named)) {
+        c.named->setProperty(kAddedMnemonic, true);
+        if (auto* l = qobject_cast<QLabel*>(c.named)) {
             l->setText(marked);
-            l->setBuddy(w);
-        } else if (auto* b = qobject_cast<QAbstractButton*>(named)) {
+            l->setBuddy(c.field);
+        } else if (auto* b = qobject_cast<QAbstractButton*>(c.named)) {
             b->setText(marked);
         }
     }
